The login prompt's tests leave much of its documented contract unchecked. The hook ignores the window it is handed, nobody checks how often it runs or whether it is handed the caller's password, and a write past the caller's 81-byte buffers would go unnoticed. Text right at the 80-character limit, text shorter than what was there before, a prefilled user of full length and swapping one hook for another are also untested. Please cover these cases, and check that the default prompt leaves the user alone. Existing checks must stay, and the library itself must not change.

The scripted hook is the only thing that sees what LoginDlgProc hands over, so whatever it ignores cannot be tested. Today its owner parameter is unnamed, and it records only dataSource and user. The test passes nullptr as the owner as well. If LoginDlgProc dropped the window, a dialog in the desktop program would lose its parent, and every present check would still hold.

I therefore let scripted record the owner and count its calls, in the same namespace variables that already carry its input and output. A hook is a plain function pointer, so a capturing object is not an option, and a second mechanism beside these variables would only be confusing. The test then passes the address of a local int. Only the identity of the pointer matters, and nothing dereferences it.

The password field deserves the same attention. The header says that the password goes out only, yet scripted overwrites f->password without looking at it first. I copy the field into a string before the overwrite, using all 81 bytes rather than stopping at the first terminator. The check is that the caller's "old" does not occur anywhere in it. I do not demand an empty field, because the header does not promise one.

The buffers in the table test are exactly 81 bytes, which is the documented size, and so the test has no place where an overrun would show. Suppose LoginDlgProc cut the 90-character user to 81 characters and put the terminator at index 81. That write lands outside the array, and no check looks there; the string comparison would fail on the 81st letter, but it would say nothing about the write behind the array.

With eight extra bytes filled with '#' behind each buffer, the same mistake becomes definite. The byte at user[81] turns from '#' into a terminator, and the comparison of those eight bytes with "########" fails. The write also stays inside the test's own array, so the failure is an ordinary message. A sanitizer could find the overrun too, but the test should not depend on a particular build.

The table has a user of 90 characters and a password of 100, but nothing near the limit itself. I add texts of exactly 80 and exactly 81 characters. With 80, scripted copies 81 bytes including the terminator, and all 80 characters must come back. With 81, it again copies 81 bytes, but now the last one is a letter and the field has no terminator, so the result must be the first 80. These two cases separate an off-by-one cut from a correct one right at the limit, while the longer texts lie only well beyond it.

Another gap is the relation between the old text and the new. "Alice" has five letters, just as "given" has, and "Secret" is longer than "old". A copy that forgot the terminator would therefore pass: the user would read "Alice" in either case, and the password buffer is zero behind "old". With "Al" typed over "given", such a copy would leave "Alven", while the correct result is "Al". The password "pw" over "old" would likewise give "pwd" instead of "pw".

For Cancel I add the long texts with an answer of 0. The present Cancel cases use short texts that would fit in any buffer, so they say nothing about the path on which the field arrives without a terminator. The expected result is still "given" and "old", and the marked bytes are checked here too. The new rows go before the existing Cancel rows, so the comment about the last case, the one that answers 2, stays true.

The user that comes in can also fill its buffer. I give this a separate test, because the table always starts from "given" and a further column would burden each row for one case. The test fills 81 bytes with 80 letters and a terminator, answers Cancel, and expects the hook to have seen all 80 letters and the caller's buffer to hold them still. A cut at 79 on the way in would be caught there.

The fixture relies on plSetLoginHook returning the previous hook, since it keeps that value and puts it back in TearDown, but no check confirms it. The new test installs a hook that always answers 0 while scripted is set to answer 1. The exchange must return scripted, the prompt must answer false, and the call count must stay 0. After switching back, the exchange must return the other hook, the prompt must answer true, and the count must be 1 with "Alice" and "Secret" in the buffers.

I write the second hook as a lambda without captures, which converts to PlLoginHook, because only that test needs it. I compare the pointers inside EXPECT_TRUE, which avoids passing a function name through the printing templates of EXPECT_EQ. I do not check what plSetLoginHook returns when the default was in place, since the header leaves open whether that is a null pointer or a function.

The default prompt answers as if cancelled, and its test already checks that the password still reads "keep". The user is an output of the same call, so it should be held to the same rule, and one check that it still reads "BOB" is enough. All these expectations follow from the documented behaviour of LoginDlgProc and plSetLoginHook, so no change to the library should be needed.

@@ -11,16 +11,22 @@
 
 // A hook is a plain function pointer and cannot capture anything, so the tests hand scripted its
 // input, and get back what it was shown, through these variables.
-std::string shownSource, shownUser;
+std::string shownSource, shownUser, shownPassword;
+void* shownOwner = nullptr;
+int calls = 0;
 const char* typedUser = "";
 const char* typedPassword = "";
 int answer = 1;
 
 // Fills both fields whatever the answer is, so the Cancel cases prove that LoginDlgProc discards
 // them.
-int scripted(void*, PlLoginFields* f) {
+int scripted(void* owner, PlLoginFields* f) {
+    ++calls;
+    shownOwner = owner;
     shownSource = f->dataSource;
     shownUser = f->user;
+    // The whole field, so that a password handed in is found wherever it lies.
+    shownPassword.assign(f->password, sizeof f->password);
     // A long text fills the field to its very end, without a terminator.
     std::memcpy(f->user, typedUser, std::min(std::strlen(typedUser) + 1, sizeof f->user));
     // "Secret" copies 7 bytes with its terminator; 100 characters are cut to the field's 81 bytes,
@@ -38,6 +44,9 @@
 
 TEST_F(LoginPrompt, HandsBackWhatWasTypedOnOk) {
     const std::string longUser(90, 'u'), longPassword(100, 'p');
+    // The longest texts that fit, and texts one character longer.
+    const std::string fullUser(80, 'v'), fullPassword(80, 'q');
+    const std::string overUser(81, 'w'), overPassword(81, 'r');
     struct Case {
         const char* user;
         const char* password;
@@ -49,6 +58,10 @@
     const Case cases[] = {
         {"Alice", "Secret", 1, true, "Alice", "Secret"},
         {longUser.c_str(), longPassword.c_str(), 1, true, std::string(80, 'u'), std::string(80, 'p')},
+        {fullUser.c_str(), fullPassword.c_str(), 1, true, fullUser, fullPassword},
+        {overUser.c_str(), overPassword.c_str(), 1, true, std::string(80, 'w'), std::string(80, 'r')},
+        {"Al", "pw", 1, true, "Al", "pw"},  // shorter than before, no old tail is left
+        {longUser.c_str(), longPassword.c_str(), 0, false, "given", "old"},
         {"Alice", "Secret", 0, false, "given", "old"},  // Cancel changes nothing
         {"Alice", "Secret", 2, false, "given", "old"},
     };
@@ -56,15 +69,59 @@
         typedUser = c.user;
         typedPassword = c.password;
         answer = c.answer;
-        // 80 characters and a terminator, the size LoginDlgProc needs. The buffers are set afresh
+        // LoginDlgProc may use 81 bytes of each buffer, 80 characters and a terminator. The 8 bytes
+        // behind them are marked, so that a write past the end shows. The buffers are set afresh
         // for each case.
-        char user[81] = "given", password[81] = "old";
-        EXPECT_EQ(LoginDlgProc(nullptr, "DB1", user, password), c.ok);
+        char user[81 + 8] = "given", password[81 + 8] = "old";
+        std::memset(user + 81, '#', 8);
+        std::memset(password + 81, '#', 8);
+        int window = 0;  // only its address matters
+        calls = 0;
+        EXPECT_EQ(LoginDlgProc(&window, "DB1", user, password), c.ok);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(shownOwner, &window);
         EXPECT_EQ(shownSource, "DB1");
         EXPECT_EQ(shownUser, "given");
+        // The password goes out only, so the hook is not handed the caller's.
+        EXPECT_EQ(shownPassword.find("old"), std::string::npos);
         EXPECT_EQ(user, c.wantUser);
         EXPECT_EQ(password, c.wantPassword);
+        EXPECT_EQ(std::string(user + 81, 8), "########");
+        EXPECT_EQ(std::string(password + 81, 8), "########");
     }
+}
+
+TEST_F(LoginPrompt, ShowsAUserThatFillsItsBuffer) {
+    typedUser = "Alice";
+    typedPassword = "Secret";
+    answer = 0;
+    const std::string given(80, 'g');
+    char user[81], password[81] = "old";
+    std::memcpy(user, given.c_str(), sizeof user);
+    EXPECT_FALSE(LoginDlgProc(nullptr, "DB1", user, password));
+    EXPECT_EQ(shownUser, given);
+    EXPECT_EQ(user, given);
+}
+
+TEST_F(LoginPrompt, AsksTheHookInstalledLast) {
+    typedUser = "Alice";
+    typedPassword = "Secret";
+    answer = 1;
+    calls = 0;
+    char user[81] = "given", password[81] = "old";
+    // Always cancels, where scripted would answer OK.
+    const PlLoginHook refusing = [](void*, PlLoginFields*) { return 0; };
+
+    EXPECT_TRUE(plSetLoginHook(refusing) == scripted);
+    EXPECT_FALSE(LoginDlgProc(nullptr, "DB1", user, password));
+    EXPECT_EQ(calls, 0);
+    EXPECT_STREQ(user, "given");
+
+    EXPECT_TRUE(plSetLoginHook(scripted) == refusing);
+    EXPECT_TRUE(LoginDlgProc(nullptr, "DB1", user, password));
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(user, "Alice");
+    EXPECT_STREQ(password, "Secret");
 }
 
 TEST(LoginPromptDefault, WritesNoPasswordAndCancels) {
@@ -78,6 +135,7 @@
     // The caller's password never reaches the hook's fields, so it cannot show up in the prompt's
     // text.
     EXPECT_EQ(err.find("keep"), std::string::npos);
+    EXPECT_STREQ(user, "BOB");
     EXPECT_STREQ(password, "keep");
 }
 
